When a saved game is loaded, an equip slot finds its card by id and level alone, and the experience saved with the slot is ignored. If the stash holds several cards of the same id and level, the slot can come back holding a different one from the card the player equipped. The saved experience should decide between such cards. Slot records without a usable experience should load as they do now.

writeCard writes K::ID, K::LEVEL and K::EXP, but readEquipped uses only the first two: it passes *id and *level to ZL_Status::findCollectibleFromArray, and its comment says outright that the exp is not read. Two stash cards of one id and level can differ in how far they have been enhanced within that level, and a lookup that receives neither exp cannot tell them apart. It probably returns the first match in stash order.

Suppose the stash holds two cards with id "a" at level 3, the first with exp 0 and the second with exp 40, and the player has equipped the second. The slot record carries "a", 3 and 40. Today the call is findCollectibleFromArray("a", 3), so the slot probably gets the card with exp 0. With the exp taken into account, the first card fails the c->exp == exp test, the second passes, and the slot gets the card with exp 40. This matters beyond display: ZL_Static::pushCollectibles drops the last unequipped artifact when the stash is full, so the card the player had equipped could be the one that is lost.

The data is already in the file, so the stored format stays as it is and only the reader has to change. I could extend findCollectibleFromArray instead, but that is a ZL_Status function which may have other callers, and matching on exp is a concern of the load alone. A small helper, freeCardWithExp, searches ZL_Status::collectibles for the exact id, level and exp. It also skips a card that a slot already holds, so two slots whose records agree in all three values get two separate cards when the stash has them. Exact comparison of doubles is right here, because the store returns doubles bit for bit and the stash is read from the same save before the slots.

The old lookup stays as the fallback. If the exp is missing, of the wrong type or negative, numberAt gives nullopt and findCollectibleFromArray decides as before. The same happens when no free card has that exp, for instance because restore has adjusted a damaged stash record. If the fallback finds nothing either, the slot is not set, as now. Cards that agree in id, level and exp but differ in collectedExp remain indistinguishable, since the slot does not store collectedExp; telling them apart would need a new key, which I don't want to add for this. The comment at the top that says slots name their cards by id and level has to mention exp too.

A test should load two cards of one id and level with different exp, equip the later one, and check that the slot holds that very object from the stash. A second case should give two slots identical records with two identical stash cards and expect two distinct pointers. A third should leave the exp out of a slot record and check that the slot is still filled by id and level.

@@ -1,5 +1,5 @@
 // The saved game's artifacts: the stash in stash order, then the equip
-// slots, which name their cards by id and level.
+// slots, which name their cards by id, level and exp.
 #include <algorithm>
 
 #include "p_initclass/ZL_Collectible.h"
@@ -34,6 +34,20 @@
     out.member(K::ID, c.id);
     out.member(K::LEVEL, c.level);
     out.member(K::EXP, c.exp);
+}
+
+// The first stash card with exactly this id, level and exp that no slot holds yet; null when there
+// is none. Slots whose records are alike so get a card each, as long as the stash has enough of
+// them. The numbers are compared as they are: the stash was read from the same save, and the store
+// gives doubles back bit for bit.
+std::shared_ptr<ZL_Collectible> freeCardWithExp(const std::string& id, double level, double exp) {
+    const auto& stash = ZL_Status::collectibles;
+    const auto& equipped = ZL_Status::equippedCollectibles;
+    const auto it = std::find_if(stash.begin(), stash.end(), [&](const std::shared_ptr<ZL_Collectible>& c) {
+        return c->level == level && c->exp == exp && c->id == id &&
+               std::find(equipped.begin(), equipped.end(), c) == equipped.end();
+    });
+    return it == stash.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -147,9 +161,12 @@
         // a missing number, so a level of 0 is not turned away there.
         const std::optional<double> level = numberOf(member(&record, K::LEVEL));
         if (!id || id->empty() || !level || !ZL_Static::collectibles.contains(*id)) continue;
-        // The lookup goes by id and level; the exp saved with the slot is not read. When nothing
-        // is found, the slot is not set.
-        if (std::shared_ptr<ZL_Collectible> card = ZL_Status::findCollectibleFromArray(*id, *level))
-            ZL_Status::setEquippedCollectible(static_cast<int32_t>(i), std::move(card));
+        // The exp tells apart stash cards of one id and level. Without a usable exp, or when no
+        // free card has it, the lookup goes by id and level alone. When that finds nothing either,
+        // the slot is not set.
+        const std::optional<double> exp = numberAt(&record, K::EXP, 0, DBL_MAX);
+        std::shared_ptr<ZL_Collectible> card = exp ? freeCardWithExp(*id, *level, *exp) : nullptr;
+        if (!card) card = ZL_Status::findCollectibleFromArray(*id, *level);
+        if (card) ZL_Status::setEquippedCollectible(static_cast<int32_t>(i), std::move(card));
     }
 }
